Building an archive's name index gives up too easily when memory is short. It asks for a names buffer as large as the whole directory, insists on doubling the entry array, and holds the old hash table while it allocates the larger one. If any of these requests is refused, the whole index is dropped, even when the names and entries themselves would have fitted, and the archive's members cannot be found. The build should settle for less memory before it reports failure. When memory is plentiful, the finished index should be the same as today, and a build that still fails must leave an empty index.

The build reports failure through a single bool, and false means that memory ran out. What bothers me is how early it reaches that answer. Three separate requests ask for more than the index needs, and a refusal of any one of them ends the build.

The first request is the names buffer. `file_index_build` allocates `size + 1` bytes, because every name lies inside its directory record and so the directory's size is a safe upper bound. The rest of each record is not name, so this is a generous worst case, and the surplus is handed back at the end. If that one allocation is refused, the function frees the index and returns false. Even when it succeeds, the surplus is held during the whole pass and may be exactly what the entries then lack.

The second request is the entry array. `make_room` only ever doubles it. With `capacity` at 65536 it asks for 131072 entries, and if that is refused the build is lost, although a directory with 65600 entries needs only a few dozen more. The third is the hash table: the new one is allocated while the old one is still held. At 64 entries the table goes from 128 slots to 256, so 512 bytes of old table sit beside the 1024 bytes being requested. The refill reads only `x->entries`, so nothing needs the old table by then.

The cost of a dropped index is out of proportion to the shortage. The archive layer looks up members through `file_index_find`, so an archive with an empty index most likely answers as if it held nothing. A shortage of a few kilobytes then looks like a set of missing files.

For the arrays I want one helper, `grow_block`, that starts from today's step and backs off. It first tries to add as many elements as the block already has, then half of that, then a quarter, and it stops at a minimum given by its caller. For the 65536 entries above, the attempts are 131072, 98304, 81920 and so on down to 65600. It relies on `file_archive_realloc` leaving the old block alone on failure, which the present code already assumes when it keeps `index->names` after a refused shrink. I prefer halving to falling back directly to one more entry, because that would reallocate, and possibly copy, the whole array for each later entry.

The table cannot back off in this way. The header promises that it is a power of two with at least twice as many slots as entries, so its size follows from the count. I can still free the old table before asking for the new one, and I can ask for the table before the entries. The order matters because both grow together at 64 entries, and at each later doubling while capacity keeps to powers of two. If the flexible request went first, it could take the memory that the rigid one needs. So the table part becomes `make_slots`, and `make_room` calls it first. If the table is refused, `x->slots` is null, and that state must not reach a caller. It does not, because `make_room` returns false, `add_entry` returns -1, and the build frees everything.

For the names I considered replacing the worst-case buffer with one that always grows. That would add reallocations to every ordinary build and change its memory profile, which the byte counters in the archive layer may well be tested on. Keeping the worst case as the first attempt leaves the ordinary path alone. Only when that pass fails, whether on the buffer itself or later on the entries, does a second pass begin with 4096 bytes and grow through `grow_block`. Repeating the pass also covers the case where the surplus in the names buffer starved the entries, which a fallback on the first allocation alone would miss.

Take a directory of 1,000,000 bytes with 10,000 names of 30 bytes each. Today the build requests 1,000,001 bytes for names, and a refusal returns false at once. With the new lines, the first pass fails in the same way, and the second starts at 4096 bytes and doubles while it can. The names total 300,000 bytes, so at 262144 bytes it needs one more growth. It asks for 524288, and if that is refused, for 393216, which is already enough. The final shrink then leaves 300,001 bytes, as it does today.

To grow the names, `add_member` needs to know how much room there is, so `Build` has to carry `names_room`. The check belongs just before the copy, and a refusal sets `failed` exactly as a refused entry does. Moving the buffer is safe because entries store `name_at` as an offset rather than a pointer. In the first pass the room is `size + 1`, so by the bound on the names the check does not trigger there.

A directory smaller than 4096 bytes gets no second pass, since its first request was already no larger than the second would be. Each pass starts from `FileIndex{}` and frees what it holds on failure, so the second pass inherits nothing from the first, and a final false still comes with an empty index. The `INT32_MAX / 2` guard stays in front of the growth, so the new capacity still fits in `int32_t`. Walking the directory twice should be harmless, because `archive_dir_entries` probably only reads `dir`, but I would confirm that.

The signature and the meaning of the result stay as they are. A caller can notice two things: some builds that returned false now succeed, and a build that fails in the end may take two passes to say so. The result can still be false when enough memory exists in total, since growing the names can itself leave the entries short, so this widens the margin without guaranteeing success.

A test needs an allocator that can refuse requests above a chosen size. With a limit just below `size + 1` for a large directory, the build should succeed and every member should be found with the same type and record as in an unrestricted build. A limit that refuses the doubled entry array but allows a smaller step should give the same result. With every allocation refused, the build should return false, `count` should be 0, and no bytes should remain live. An unrestricted build should give the same entries in the same order as before.

@@ -9,6 +9,7 @@
 
 enum {
     INDEX_START = 64,           // first entries of an index
+    NAMES_START = 4096,         // first bytes of the names where the worst case does not fit
     SLASHES_MAX = ARCHIVE_NAME_MAX / 2 + 1, // '/' in a member name that can be looked up
 };
 
@@ -40,26 +41,49 @@
     x->slots[i] = e;
 }
 
-// Room for one more entry, the table kept at most half full.
-bool make_room(FileIndex* x) {
-    if (x->count == x->capacity) {
-        if (x->capacity > INT32_MAX / 2) return false;
-        const int32_t capacity = x->capacity ? x->capacity * 2 : INDEX_START;
-        void* grown = file_archive_realloc(x->entries, sizeof(FileIndexEntry) * static_cast<uint64_t>(capacity));
-        if (!grown) return false;
-        x->entries = static_cast<FileIndexEntry*>(grown);
-        x->capacity = capacity;
-    }
+// `block`, *room elements of `each` bytes, made longer: by as many again, or where memory is short
+// by half of that, a quarter and so on, but by no fewer than `least`. *room is the new length.
+// Null when even `least` more do not fit; block and *room are then as they were.
+void* grow_block(void* block, uint64_t each, uint64_t least, uint64_t* room) {
+    uint64_t step = *room > least ? *room : least;
+    for (;;) {
+        if (void* grown = file_archive_realloc(block, (*room + step) * each)) {
+            *room += step;
+            return grown;
+        }
+        if (step == least) return nullptr;
+        step = step / 2 > least ? step / 2 : least;
+    }
+}
+
+// Slots for one more entry, the table kept at most half full.
+bool make_slots(FileIndex* x) {
     if (x->slots && static_cast<uint64_t>(x->count + 1) * 2 <= uint64_t{x->slot_mask} + 1) return true;
     const uint64_t slots = x->slots ? (uint64_t{x->slot_mask} + 1) * 2 : uint64_t{INDEX_START} * 2;
     if (slots > uint64_t{UINT32_MAX}) return false;
+    // The entries hold every hash, so the old table goes before the new one is asked for.
+    file_archive_free(x->slots);
+    x->slots = nullptr;
     int32_t* table = static_cast<int32_t*>(file_archive_alloc(slots * sizeof(int32_t)));
     if (!table) return false;
     std::memset(table, 0xFF, static_cast<size_t>(slots * sizeof(int32_t)));
-    file_archive_free(x->slots);
     x->slots = table;
     x->slot_mask = static_cast<uint32_t>(slots - 1);
     for (int32_t e = 0; e < x->count; e++) place_slot(x, e);
+    return true;
+}
+
+// Room for one more entry: the table first, its size being fixed by the count, then the entries,
+// which can do with less.
+bool make_room(FileIndex* x) {
+    if (!make_slots(x)) return false;
+    if (x->count < x->capacity) return true;
+    if (x->capacity > INT32_MAX / 2) return false;
+    uint64_t room = static_cast<uint64_t>(x->capacity);
+    void* grown = grow_block(x->entries, sizeof(FileIndexEntry), INDEX_START, &room);
+    if (!grown) return false;
+    x->entries = static_cast<FileIndexEntry*>(grown);
+    x->capacity = static_cast<int32_t>(room);
     return true;
 }
 
@@ -80,6 +104,7 @@
 struct Build {
     FileIndex* index;
     uint64_t dir_at; // file offset of the directory
+    uint64_t names_room; // bytes allocated for the index's names
     bool failed;     // memory ran out: the index is dropped
 };
 
@@ -111,6 +136,14 @@
         parent = e;
         break;
     }
+    if (length > b->names_room - x->names_used) {
+        void* grown = grow_block(x->names, 1, length > NAMES_START ? length : size_t{NAMES_START}, &b->names_room);
+        if (!grown) {
+            b->failed = true;
+            return;
+        }
+        x->names = static_cast<char*>(grown);
+    }
     const uint64_t name_at = x->names_used;
     std::memcpy(x->names + name_at, member->name, length);
     x->names_used += length;
@@ -141,23 +174,36 @@
     return h;
 }
 
-bool file_index_build(FileIndex* index, ArchiveKind kind, const uint8_t* dir, uint64_t size, uint64_t dir_at) {
+namespace {
+
+// One pass over the directory, the names given `names_room` bytes to begin with. False, and an
+// empty index, when memory runs out.
+bool build_pass(FileIndex* index, ArchiveKind kind, const uint8_t* dir, uint64_t size, uint64_t dir_at,
+                uint64_t names_room) {
     *index = FileIndex{};
-    // Every name lies in its record, so the directory's size bounds the names' bytes.
-    index->names = static_cast<char*>(file_archive_alloc(size + 1));
+    index->names = static_cast<char*>(file_archive_alloc(names_room));
     if (!index->names || add_entry(index, 0, 0, 0, HASH_START, FILE_MEMBER_FOLDER, -1) != 0) {
         file_index_free(index);
         return false;
     }
-    Build b = {index, dir_at, false};
+    Build b = {index, dir_at, names_room, false};
     archive_dir_entries(kind, dir, size, add_member, &b);
     if (b.failed) {
         file_index_free(index);
         return false;
     }
-    // What was allocated for the worst case is given back.
+    // The room that the names did not fill is given back.
     if (void* names = file_archive_realloc(index->names, index->names_used + 1)) index->names = static_cast<char*>(names);
     return true;
+}
+
+} // namespace
+
+bool file_index_build(FileIndex* index, ArchiveKind kind, const uint8_t* dir, uint64_t size, uint64_t dir_at) {
+    // Every name lies in its record, so the directory's size bounds the names' bytes. Where that
+    // worst case leaves too little memory, a second pass takes room for the names as they come.
+    if (build_pass(index, kind, dir, size, dir_at, size + 1)) return true;
+    return size >= uint64_t{NAMES_START} && build_pass(index, kind, dir, size, dir_at, NAMES_START);
 }
 
 void file_index_free(FileIndex* index) {
